The test for an unusable DOOR32.SYS claims that a refused run changes nothing, but it proves too little. The comparison of LORD's directory looks only at the files directly in it, so a change in a subdirectory goes unnoticed. Output written to a refused file, pipe or datagram socket goes unnoticed as well. The test should notice all of these. It should also cover a stream socket that was never connected, and comm type 3, the first value past the valid ones. The descriptors the test opens itself should be closed even when it stops early.

The test compares `Snapshot(lord)` with the `before` map, and that comparison is its whole proof that a refused run leaves LORD's directory alone. `Snapshot` walks the directory with `std::filesystem::directory_iterator` and skips every entry that is not a regular file. It therefore never descends, and a subdirectory does not even appear as a name. A run that creates a directory, or rewrites a file inside one, produces the same map as a run that does nothing.

That matters here because the control files of this test probably name each DOOR32.SYS in a directory per node, so the file under test is the one file the comparison misses. Take a directory holding `INFO.2` and `n2/door32.sys`. Today `Snapshot` returns one entry, `INFO.2`. If a run emptied `n2/door32.sys`, the map would still have that one entry with the same bytes, and `EXPECT_EQ` would pass.

With a recursive walk the same directory gives three entries: `INFO.2`, `n2/` and `n2/door32.sys`. The emptied file then differs from its earlier content, and the comparison fails. I key the map by the path from the directory instead of by the bare file name. Otherwise the files called `door32.sys` in different subdirectories would overwrite each other in the map, and all but one of them would be lost.

Directories get a trailing slash and an empty value, so that a new empty directory is a difference too. Anything that is neither a directory nor a regular file is recorded by name only. I do not want to open such an entry, because reading from a FIFO with no writer would hang the test. The path is cut with `substr(dir.size())`, which relies on the argument ending in a slash, so the comment on the function states that requirement.

The hand-written `fopen` loop can go at the same time. The test support already has `FileBytes`, which returns the bytes of a file under its exact name, and `Snapshot` needs nothing more than that. Once the loop is gone I see no remaining need for `<cstdio>`, so that include goes as well. `<algorithm>` stays, since `std::remove` and `std::count` come from it.

The second gap concerns the handles. The test checks that `unused`, the connected TCP pair, received nothing. The other descriptors it hands over get no such check, and two of them could not show a write at all. The plain file is opened with `O_RDONLY`, so a write by the door would fail without a trace. The datagram socket is connected to port 9 on loopback, where the test has nobody listening.

For the file I open it with `O_RDWR` and read `plain.txt` again at the end, expecting the original `not a socket`. The access mode has no bearing on whether a descriptor is a connected socket, so the expected refusal is the same. For the datagram socket I bind a second socket, `receiver`, to a loopback port that the system picks, and connect to that. It still has a peer, so only its type distinguishes it from a caller's connection. Now there is also a place where a stray datagram would arrive.

The pipe already has a read end in the test, and nobody reads it today. If a door wrote a single byte to the write end, the test would close both ends and pass. At the end I now try to read one byte. With that stray byte `read` returns 1 and `EXPECT_LE` against 0 fails. With an empty pipe it returns -1, because the test still holds the write end open and the read end is non-blocking.

Non-blocking mode is important. A plain `read` on an empty pipe with an open writer waits forever, and a failing test must not turn into a hanging one. Closing the test's own write end first would not be enough, because a door that is still running past its deadline holds its inherited copy. `O_NONBLOCK` on the read end does not affect the write end, which has its own open file description. For the datagram receiver `MSG_DONTWAIT` does the same job. There the bound is strict, because an empty datagram would make `recv` return 0.

Two more refused inputs belong in the table. The only unconnected stream socket there is a listening one. A socket straight from `socket()` is the simpler form of the same mistake, and the message `handle 5 is not a connected socket` describes it exactly. For the comm type the table only has 9, which is far from the valid values. Type 3 is the first value past them.

The expected text for type 3 follows from the existing message, which says that a type is `not 0, 1 or 2`. So `Door32("3", fd)` has to give `comm type 3 is not 0, 1 or 2`. I hand that case `unused.server`, as the type 9 case does, so the check that nothing is sent to a good connection covers it too. I do not add a case for an empty DOOR32.SYS, because no message here tells me which line would be reported as missing.

With the extra sockets, the list of `close` calls at the end becomes awkward. It is already incomplete: an `ASSERT` that fails halfway returns from the test and leaves the descriptors opened so far in the test process. I give them a small owner, `OwnedFd`, whose destructor closes the descriptor if it is valid. It cannot be copied, so no descriptor is closed twice. The pipe ends are wrapped directly after `pipe` succeeds, before anything else can fail.

I considered a separate test for the stray output instead of extending this one. It would have to start the same doors with the same files and wait out the error display again, only to look at the other end of each descriptor. All the cases here already run side by side, so the checks at the end cost next to nothing. The two new rows simply run beside the others.

None of this needs a change in the door. The checks expect only what the refusal already implies: the message, exit code 0, an unchanged directory and silence on the handle. The subdirectory comparison and the silence on the pipe, file and datagram socket are new demands, so those are the ones to look at first if the test fails. The `before` snapshot must still be taken after all case files are written and before any door starts, and that order stays as it is.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,24 +35,33 @@
       {comm, handle, "38400", "Test Board 1.0", "1", "Joe Player", "Joe", "10", "45", "1", "3"});
 }
 
-// The names and contents of the files in a directory.
+// What lies under a directory (`dir` ends in "/"), by its path from there:
+// files with their contents; directories, their names ending in "/", and
+// anything else with "".
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    std::string bytes;
-    FILE* f = std::fopen(entry.path().c_str(), "rb");
-    if (f != nullptr) {
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-      std::fclose(f);
-    }
-    files[name] = bytes;
-  }
-  return files;
-}
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().string().substr(dir.size());
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = entry.is_regular_file() ? FileBytes(entry.path().string()) : "";
+  }
+  return entries;
+}
+
+// A descriptor the test opens itself, closed when it goes, also when an
+// ASSERT ends the test early.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int fd;
+};
 
 class Door32SocketTest : public ::testing::Test {
  protected:
@@ -259,11 +267,14 @@
 TEST_F(Door32SocketTest, BadDoor32SysIsADisplayAndExitCodeZero) {
   // Each case runs at once beside the others: every one ends after the
   // error display's two seconds.
-  int filePipe[2];
-  ASSERT_EQ(pipe(filePipe), 0);
-  std::string plainFile = dir.Write("plain.txt", "not a socket");
-  int fileFd = open(plainFile.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fileFd, 0);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  OwnedFd pipeRead(pipeEnds[0]);
+  OwnedFd pipeWrite(pipeEnds[1]);
+  // Writable, so that output to it would show in its content.
+  const std::string plainFile = dir.Write("plain.txt", "not a socket");
+  OwnedFd file(open(plainFile.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
   std::string lines10;
   {
     std::string all = Door32("2", "5");
@@ -280,17 +291,23 @@
     std::string message;
   };
   TcpPair unused;
-  // A stream socket that is not connected, and a datagram socket.
-  int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(listen(listening, 1), 0);
+  // Two stream sockets that are not connected, and a datagram socket.
+  OwnedFd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(unconnected.fd, 0);
+  OwnedFd listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(listen(listening.fd, 1), 0);
   // The datagram socket has a peer (a connect sends nothing), so that only
-  // its type tells it from the caller's connection.
-  int datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // its type tells it from the caller's connection. The peer is the test's
+  // own, on a port the system picks: it would receive what a door sent.
+  OwnedFd receiver(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
-  peer.sin_port = htons(9);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(datagram, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+  socklen_t peerSize = sizeof peer;
+  ASSERT_EQ(bind(receiver.fd, reinterpret_cast<sockaddr*>(&peer), peerSize), 0);
+  ASSERT_EQ(getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&peer), &peerSize), 0);
+  OwnedFd datagram(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(datagram.fd, reinterpret_cast<sockaddr*>(&peer), peerSize), 0);
   const std::vector<Case> cases = {
       {"no file", "", -1, "Can't open door32.sys"},
       {"missing lines", lines10, unused.server, "Can't use door32.sys: line 11 is missing"},
@@ -302,14 +319,18 @@
        "Can't use door32.sys: port -2 is out of range"},
       {"closed handle", Door32("2", fd), -1,
        "Can't use door32.sys: handle 5 is not a connected socket"},
-      {"handle is a file", Door32("2", fd), fileFd,
-       "Can't use door32.sys: handle 5 is not a connected socket"},
-      {"handle is a pipe", Door32("2", fd), filePipe[1],
-       "Can't use door32.sys: handle 5 is not a connected socket"},
-      {"handle is a listening socket", Door32("2", fd), listening,
-       "Can't use door32.sys: handle 5 is not a connected socket"},
-      {"handle is a datagram socket", Door32("2", fd), datagram,
-       "Can't use door32.sys: handle 5 is not a connected socket"},
+      {"handle is a file", Door32("2", fd), file.fd,
+       "Can't use door32.sys: handle 5 is not a connected socket"},
+      {"handle is a pipe", Door32("2", fd), pipeWrite.fd,
+       "Can't use door32.sys: handle 5 is not a connected socket"},
+      {"handle is a socket never connected", Door32("2", fd), unconnected.fd,
+       "Can't use door32.sys: handle 5 is not a connected socket"},
+      {"handle is a listening socket", Door32("2", fd), listening.fd,
+       "Can't use door32.sys: handle 5 is not a connected socket"},
+      {"handle is a datagram socket", Door32("2", fd), datagram.fd,
+       "Can't use door32.sys: handle 5 is not a connected socket"},
+      {"comm type 3", Door32("3", fd), unused.server,
+       "Can't use door32.sys: comm type 3 is not 0, 1 or 2"},
       {"comm type 9", Door32("9", fd), unused.server,
        "Can't use door32.sys: comm type 9 is not 0, 1 or 2"},
       {"time not a number",
@@ -342,12 +363,13 @@
     EXPECT_EQ(doors[i]->WaitExit(), 0) << c.what;
   }
   EXPECT_EQ(Snapshot(lord), before);
-  EXPECT_EQ(unused.Output(), "");  // nothing was sent before the checks
-  close(listening);
-  close(datagram);
-  close(fileFd);
-  close(filePipe[0]);
-  close(filePipe[1]);
+  // Nothing was sent before the checks, and nothing to a handle they refused.
+  EXPECT_EQ(unused.Output(), "");
+  EXPECT_EQ(dir.Read("plain.txt"), "not a socket");
+  char byte;
+  ASSERT_EQ(fcntl(pipeRead.fd, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_LE(read(pipeRead.fd, &byte, 1), 0);
+  EXPECT_LT(recv(receiver.fd, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST_F(Door32SocketTest, SixteenNodesAtOnce) {
